In the remote connect test, the code that classifies a byte arriving out of sequence starts with an empty branch holding only a comment. That comment mentions just CR and LF, although other control characters are skipped too. Make the rule readable on its own, with the same counts as today.

When a received byte does not match, compare_byte sets expect_pos to -1 and run_length to 0, and then sorts the byte through a three-way if chain. The first branch has no statements, only a comment, so the reader has to work out that doing nothing is intended. The comment is also narrower than its condition: r < 32 || r == 127 skips the control characters and DEL, not just CR and LF. The rule for telling a lost character from a garbled one is left implicit in the other two branches.

I move the classification into a small static function, count_mismatch, next to count_damage, which it calls. An early return expresses "not counted" directly, and its comment can name control characters in general with CR LF as the typical case. A named bool for the letter ranges shortens the remaining condition. I considered simply inverting the first test and keeping everything nested in compare_byte, but that adds another level of indentation and still mixes the counting rule with the tracking of expect_pos. I also leave isalpha from the standard library alone, because it depends on the locale and the explicit ASCII ranges do not.

The results must not move. A line feed, value 10, reaches the empty branch today and changes neither counter; in count_mismatch it returns at once. A 'Q' that arrives where another character is expected adds 1 to missed_count both before and after, and a '#', value 35, adds 1 to error_count both before and after. Bytes from 128 upward match neither the control test nor the letter ranges, so they still count as errors, and a space still counts as missed.

The resets of expect_pos and run_length stay in compare_byte ahead of the call, and the step that turns -1 back into 0 still follows it, so the order of effects is unchanged. Both counters still go through count_damage, which sets refresh on every 16th step. A test should feed one mismatching byte of each class, including the boundary values 31, 32, 126 and 127, and check which counter moves.

@@ -99,6 +99,17 @@
     if (++*counter % 16 == 0) refresh = 1;
 }
 
+// Counts a byte that is not the expected one: a letter or a space means that characters before
+// it were lost, anything else that it was garbled.
+static void count_mismatch(int16_t r) {
+    if (r < 32 || r == 127) return; // control characters, such as CR LF before the next "A"
+    bool letter = (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z');
+    if (letter || r == ' ')
+        count_damage(&missed_count);
+    else
+        count_damage(&error_count);
+}
+
 // Nobody answers yet: offer the rest of the pattern, but stop as soon as a byte comes in so
 // that it is not overrun.
 static void offer_pattern() {
@@ -119,13 +130,7 @@
     } else {
         expect_pos = -1;
         run_length = 0;
-        if (r < 32 || r == 127) {
-            // CR and LF between a loss and the next "A" are not counted
-        } else if ((r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z') || r == ' ') {
-            count_damage(&missed_count);
-        } else {
-            count_damage(&error_count);
-        }
+        count_mismatch(r);
     }
     if (expect_pos == -1 || expect_pos == PATTERN_END) expect_pos = 0;
 }
